The benchmark test says the process-wide call-setup benchmark is reset on entry and exit, but that cleanup sits at the end of the test body. When the check on the number of results tables fails, the test returns early. The benchmark keeps its state and the peer is not disposed, so one failure can disturb whatever runs next in the process. The recorder test also drives a peer but never resets the benchmark. Make the cleanup happen however a test ends. Also cover a run that is still open before the peer connects, and a run that is reset midway.

The second test takes the shared CallTimingBenchmark, calls reset() on it, drives a peer, and finishes with benchmark.reset() and peer->dispose(). Its comment promises a reset on entry and exit so that no state carries between tests. The entry half of that promise holds, but the exit half depends on the body reaching its last two lines.

The body does not always reach them. Just before the cleanup stands ASSERT_EQ(tables.size(), 1), and a failing ASSERT macro in googletest returns from the test function. Both cleanup calls are then skipped. The promise is therefore broken in the one situation where it matters most, when something has already gone wrong.

A concrete case shows the effect. Suppose a fault keeps the run from ending when the peer reaches Connected. EXPECT_FALSE(benchmark.isActive()) records a failure and carries on, then tables.size() is 0 instead of 1 and the ASSERT returns. With the present lines the shared benchmark is still active when the test is over, and any later test in the same process that drives a peer can stamp marks on it. The peer is also dropped without dispose().

The opposite fault, two results tables, takes the same exit. The run is over by then, but its stamps stay, because the benchmark's interface says that they remain until the next start or reset. Again neither reset() nor dispose() runs.

The recorder test has a smaller version of the problem. It creates a peer and emits ICE and connection states on it, and a peer stamps the shared benchmark whenever a run is in progress. That test never resets the benchmark, so it inherits whatever an earlier test left. Its own checks look only at the recorder's breakdown, so this does not make it fail today, but the isolation should not depend on that.

The simplest repair would be to turn the ASSERT into an EXPECT. I reject it because the next line calls tables.first(), which is not valid on an empty list, so the fatal check is there for a good reason. Moving the two cleanup calls above the ASSERT would work for this body, but the next fatal check somebody writes higher up would reopen the hole.

The right place is the fixture. Googletest runs TearDown after the body, including after a fatal assertion, so SetUp can reset the benchmark and TearDown can dispose the peer and reset the benchmark again. Every test on the fixture then gets the same treatment, the recorder test included. A scope guard inside the body would also survive the early return, but each test would have to remember to declare one.

For TearDown to dispose the peer, the fixture has to own it. makePeer therefore stores the peer in a member and returns nothing, and the tests keep writing peer->offer(...) as before. The benchmark reference becomes a member too, so the body of the benchmark test reads as it did apart from its first lines. TearDown checks that a peer exists, since a test need not call makePeer.

The order inside TearDown matters a little. I dispose the peer first and reset the benchmark second, so that anything the peer might still stamp while it closes is cleared as well. The log capture is a fixture member and is destroyed only after TearDown, so a line logged during the cleanup still goes to the recording sink.

In the recorder test, disposal now happens after the test's local recorder is gone. That is safe because the peer holds the recorder weakly and skips it once it has expired. All the checks on the breakdown run before that point in any case.

With the cleanup in place, two situations that the benchmark test passes over can be pinned down. The first is a run that is still in progress. After start(true), a host candidate, Checking, Completed and Connecting should give the marks first_ice_candidate, ice_state_checking, ice_state_completed and peer_state_connecting. isActive() should still be true and there should be no results table. This test ends with the run open on purpose, so it relies on TearDown to close it, whereas the present fixture would leave that run active.

The second situation is a reset in the middle of a run, which is exactly what the cleanup relies on. A host candidate and Checking leave two marks, then reset() is called, and then Completed and Connecting are emitted. The marks should still be just first_ice_candidate and ice_state_checking, isActive() should be false, and no table should appear. If reset() left the run open, ice_state_completed and peer_state_connecting would join the list and the test would fail.

I keep Connected out of both new tests. The existing test already covers how Connected ends a run and that this gives one table marked OUTBOUND, and the new tests are about runs that never get that far. I also emit Gathering before start(true), as the existing test does, so the expected lists hold only steps whose marks that test already establishes.

Three tests now read the marks and the results tables from the log, so the loop that takes the name between the first two quotes moves into the fixture next to a similar lookup for the tables. For a line containing Marked 'ice_state_checking' it still yields ice_state_checking. The expected list in the existing test, the ASSERT on the table count and the OUTBOUND check all keep their strength, and only test code is touched.

@@ -33,29 +33,60 @@
     "stun:stun.example.net:3478"};
 
 struct PeerTimingFixture : ::testing::Test {
-    // Builds a Peer on the fake engine and manual timers. The recorder may be empty, as in the
-    // benchmark test.
-    std::shared_ptr<Peer> makePeer(std::weak_ptr<ZuzidaCallTimingRecorder> recorder)
+    // The benchmark is process-wide and every peer stamps it, so each test starts with it cleared,
+    // whatever ran before in this process.
+    void SetUp() override { benchmark.reset(); }
+
+    // Runs after a failed ASSERT too, which returns from the test body early. The peer goes first,
+    // so that nothing it does while closing outlasts the reset.
+    void TearDown() override
+    {
+        if (peer)
+            peer->dispose();
+        benchmark.reset();
+    }
+
+    // Builds the test's Peer on the fake engine and manual timers. The recorder may be empty, as in
+    // the benchmark tests.
+    void makePeer(std::weak_ptr<ZuzidaCallTimingRecorder> recorder)
     {
         halyard::MediaEnvironment environment;
         environment.engine = engine;
         environment.timers = timers;
-        std::shared_ptr<Peer> peer
-            = Peer::create({}, false, false, false, false, std::move(recorder), environment);
+        peer = Peer::create({}, false, false, false, false, std::move(recorder), environment);
         // Read straight after creation, because the fake engine reports the connection it made
         // most recently. Every emit in a test goes through this pointer, so makePeer must run
         // first.
         connection = engine->lastConnection();
-        return peer;
-    }
-
-    // Collects info-level log messages, which the benchmark test searches for its marks and
-    // results table.
+    }
+
+    // The names stamped on the benchmark so far, in order.
+    QStringList markedNames() const
+    {
+        QStringList marked;
+        // Keeps the text between the first two quotes, e.g. "Marked 'ice_state_checking'" gives
+        // ice_state_checking.
+        for (const QString& line : loggedMessagesContaining(*capture.sink, "CallTimingBenchmark:: Marked '"))
+            marked.append(line.section('\'', 1, 1));
+        return marked;
+    }
+
+    // The results tables the benchmark has logged so far.
+    QStringList resultsTables() const
+    {
+        return loggedMessagesContaining(*capture.sink, "CONNECTION BENCHMARK RESULTS");
+    }
+
+    // Collects info-level log messages, which the benchmark tests search for their marks and
+    // results tables.
     LogCapture capture {halyard::LogLevel::info};
     std::shared_ptr<halyard::test::FakePeerConnectionFactory> engine
         = std::make_shared<halyard::test::FakePeerConnectionFactory>();
     std::shared_ptr<ManualTimerFactory> timers = std::make_shared<ManualTimerFactory>();
     std::shared_ptr<halyard::test::FakePeerConnection> connection;
+    // Set by makePeer and disposed in TearDown.
+    std::shared_ptr<Peer> peer;
+    CallTimingBenchmark& benchmark = CallTimingBenchmark::shared();
 };
 
 TEST_F(PeerTimingFixture, ThePeerMarksItsStepsOnTheCallsRecorderInTheOrderTheyHappen)
@@ -69,7 +100,7 @@
     // does not happen until then.
     recorder->onCallTimingsReady = [&breakdown](const QStringList& lines) { breakdown = lines; };
 
-    const std::shared_ptr<Peer> peer = makePeer(recorder);
+    makePeer(recorder);
     timers->advance(0.01);
     peer->offer(std::nullopt, [](auto, auto) {});
     connection->emitIceGatheringState(RTCIceGatheringState::Gathering);
@@ -103,15 +134,11 @@
             "ICE connection established", "Secure media channel established (DTLS)", "Call is active"}));
     EXPECT_TRUE(
         breakdown.contains("[CallTimings][outbound][standard]  First ICE candidate found  10.00ms  20.00ms"));
-    peer->dispose();
 }
 
 TEST_F(PeerTimingFixture, ThePeerStampsTheBenchmarkWhileItRunsAndEndsItWhenConnected)
 {
-    // A process-wide benchmark, reset on entry and exit so that no state carries between tests.
-    CallTimingBenchmark& benchmark = CallTimingBenchmark::shared();
-    benchmark.reset();
-    const std::shared_ptr<Peer> peer = makePeer({});
+    makePeer({});
     peer->offer(std::nullopt, [](auto, auto) {});
     connection->emitIceGatheringState(RTCIceGatheringState::Gathering);
     connection->emitCandidate(kHost);
@@ -134,21 +161,56 @@
     connection->emitConnectionState(RTCPeerConnectionState::Connected);
     connection->emitIceConnectionState(RTCIceConnectionState::Disconnected);
 
-    QStringList marked;
-    // Keeps the text between the first two quotes, e.g. "Marked 'ice_state_checking'" gives
-    // ice_state_checking.
-    for (const QString& line : loggedMessagesContaining(*capture.sink, "CallTimingBenchmark:: Marked '"))
-        marked.append(line.section('\'', 1, 1));
-    EXPECT_EQ(marked,
+    EXPECT_EQ(markedNames(),
         (QStringList {"first_ice_candidate", "ice_gathering_complete", "ice_state_checking",
             "ice_state_completed", "peer_state_connecting", "peer_state_connected"}));
     // Reaching the Connected peer state ends the run, which logs exactly one results table.
     EXPECT_FALSE(benchmark.isActive());
-    const QStringList tables = loggedMessagesContaining(*capture.sink, "CONNECTION BENCHMARK RESULTS");
+    const QStringList tables = resultsTables();
     ASSERT_EQ(tables.size(), 1);
     EXPECT_TRUE(tables.first().contains("OUTBOUND"));
+}
+
+TEST_F(PeerTimingFixture, ARunStaysOpenWithoutATableWhileThePeerIsNotYetConnected)
+{
+    makePeer({});
+    peer->offer(std::nullopt, [](auto, auto) {});
+    connection->emitIceGatheringState(RTCIceGatheringState::Gathering);
+
+    benchmark.start(true);
+    connection->emitCandidate(kHost);
+    connection->emitIceConnectionState(RTCIceConnectionState::Checking);
+    connection->emitIceConnectionState(RTCIceConnectionState::Completed);
+    connection->emitConnectionState(RTCPeerConnectionState::Connecting);
+
+    EXPECT_EQ(markedNames(),
+        (QStringList {
+            "first_ice_candidate", "ice_state_checking", "ice_state_completed", "peer_state_connecting"}));
+    // A completed ICE connection is not enough to end the run. It is left open here on purpose:
+    // TearDown closes it.
+    EXPECT_TRUE(benchmark.isActive());
+    EXPECT_TRUE(resultsTables().isEmpty());
+}
+
+TEST_F(PeerTimingFixture, AResetEndsAnOpenRunAndThePeersLaterStepsLeaveNoMarks)
+{
+    makePeer({});
+    peer->offer(std::nullopt, [](auto, auto) {});
+    connection->emitIceGatheringState(RTCIceGatheringState::Gathering);
+
+    benchmark.start(true);
+    connection->emitCandidate(kHost);
+    connection->emitIceConnectionState(RTCIceConnectionState::Checking);
+    ASSERT_TRUE(benchmark.isActive());
+
+    // The fixture relies on this between tests: the peer goes on, but the run is over.
     benchmark.reset();
-    peer->dispose();
+    EXPECT_FALSE(benchmark.isActive());
+    connection->emitIceConnectionState(RTCIceConnectionState::Completed);
+    connection->emitConnectionState(RTCPeerConnectionState::Connecting);
+
+    EXPECT_EQ(markedNames(), (QStringList {"first_ice_candidate", "ice_state_checking"}));
+    EXPECT_TRUE(resultsTables().isEmpty());
 }
 
 } // namespace
